When the SMTP sink for the tests fails to start, the test run learns little. A Python child that never prints its port blocks the constructor forever, and a child that exits early gives the same message whatever ended it. A first line that is no number surfaces as a bare conversion error, and a port above 65535 is accepted. A failed start can also leave the temporary folder, or even the child, behind. Starting and stopping the sink should take bounded time. A start without a usable port should throw a runtime error that says what the child did, and clean up.

The constructor makes a temporary folder, spawns the Python child and then reads its standard output one byte at a time until a newline arrives. That `read` has no time limit. It returns when a byte comes or when the write end of the pipe is closed, so a child that stays alive and prints nothing keeps the constructor waiting without end.

The test suites create the sink in `SetUpTestSuite` with `new SmtpSink()`, so such a hang happens before any test body runs. The later waits, through `waitForMails`, do have a time-out that defaults to `Patience::ms`. Start-up is the step most likely to go wrong on a new machine, and it deserves the same limit.

The second weakness is the message. If the child exits without printing, the line is empty, `listeningPort` becomes 0, and the exception asks whether python3-aiosmtpd is installed. That is a good guess for a failed import, but the text is identical when a signal killed the child. The status that `waitpid` would give is never fetched on this path, although it is the one fact that separates these cases.

The third weakness is the conversion. `std::stoi` throws `std::invalid_argument` for text that does not begin with a number. If the first line is `hello`, the caller gets an exception that mentions neither the sink nor the line. In the other direction, `70000` converts without complaint and passes the `listeningPort <= 0` check, although no TCP port can have that number.

All these failures share a consequence. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` and the `kill` in `~SmtpSink` never happen. The folder stays in the temporary directory after a failed pipe, a failed spawn or a missing port. After an unreadable first line the child may go on running as well.

For the time limit I put `poll` in front of each one-byte `read`, with the time left until a fixed deadline. Computing the remainder each time matters, because a child that trickles out bytes without a newline would otherwise restart the limit with every byte. A remainder of zero or less counts as a time-out before `poll` is called, which also ends the wait for a child that writes continuously. `EINTR` from `poll` only leads to another round.

I considered reading on a helper thread and giving up on it after the limit. That thread would still sit in `read` and would have to be released somehow, whereas `poll` keeps everything in the constructor's own thread. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds latency and has no advantage here.

The limit is `Patience::ms`, which is 30000 milliseconds. It reaches this code through the class header, and its purpose is waiting for another process on a busy machine. A shorter private constant would risk failing slow sanitizer runs that pass today. A normal start pays nothing, since the wait ends with the newline.

To explain a failure I distinguish three outcomes. A time-out says that no whole line was printed within the limit. If the text is empty because the output ended, the child is normally on its way out, so I wait for it with `WNOHANG` in short steps and report its exit status or signal. Otherwise the message quotes the line that stood where the port should be. A child that prints an empty line and keeps running takes a second bounded wait before it is quoted as `""`; I accept that for such an unlikely case.

With a child that exits with status 1 before printing, the present lines give "the SMTP sink did not start (is python3-aiosmtpd installed?)". The new lines give the same words followed by ": it exited with status 1". I keep the old sentence at the front because its hint is still useful and any search for it still matches. With `45321` as the first line, both versions set `listeningPort` to 45321.

With `hello`, `std::strtol` returns 0 instead of throwing, so the text takes the same path as a missing port and the message ends in `it printed "hello" instead of a port`. The exception becomes a `std::runtime_error`, which matches the neighbouring throws. I check that the number lies between 1 and 65535 before assigning it, so `70000` is refused with its text quoted. A partial line at the time-out, such as `45` without its newline, must not count as a port, and therefore the time-out flag is tested before the conversion.

Cleaning up needs an order: the child has to be gone before the folder is removed, or it could still write there. The explanation is an argument to the function that removes the folder and throws, so it is evaluated first, and each of its branches either reaps the child or stops it. The pipe and spawn failures have no child and go straight to the folder removal, with their messages unchanged.

The destructor has the same kind of open wait: it sends `SIGTERM` and then calls `waitpid` without a limit. A failed start needs to stop a child too, possibly one that is stuck, so both places should share one routine. It sends `SIGTERM`, waits up to `Patience::ms`, and only then sends `SIGKILL` and reaps. A child that obeys `SIGTERM` is still given the chance to finish on its own, and polling costs a few milliseconds at most.

A test should pin down the exit status in the message, the quoted line, and the absence of a leftover folder after a failure. That needs a child that misbehaves on purpose, while the interpreter and script come from `KOLT9_SYSTEM_PYTHON3` and `KOLT9_SMTP_SINK_SCRIPT`, which are probably set by the build, so such a test would need a target with another script. The existing suites already cover the successful start and the ordinary stop. The comment at the top also has to change, since it says that the constructor blocks until the port is printed.

@@ -1,16 +1,20 @@
 /*
  * Runs a Python SMTP server as a child process and reads back the mails it leaves as numbered text
  * files in a temporary folder. The constructor makes the folder, starts the child and blocks until
- * it has printed its port; the destructor stops the child before it removes the folder. Mails are
+ * it has printed its port or the time is up; a start that fails leaves neither child nor folder and
+ * says what the child did. The destructor stops the child before it removes the folder. Mails are
  * not cached: a query reads the files again, and clearing only moves a counter past them.
  */
 #include "SmtpSink.h"
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -57,6 +61,86 @@
         }
         return mail;
     }
+
+    struct FirstLine
+    {
+        std::string text;        // without the newline
+        bool timedOut = false;   // neither a newline nor the end of the output came in time
+    };
+
+    // Reads up to the first newline or the end of the output. The time-out is for the whole line,
+    // so a child that prints it byte by byte gets no more time than any other.
+    FirstLine readFirstLine (int fd, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds (timeoutMs);
+        FirstLine line;
+        for (;;)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+            pollfd waiting { fd, POLLIN, 0 };
+            const int ready = left > 0 ? poll (&waiting, 1, (int) left) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready == 0)
+            {
+                line.timedOut = true;
+                return line;
+            }
+            char c;
+            if (ready < 0 || read (fd, &c, 1) != 1 || c == '\n')
+                return line;
+            line.text += c;
+        }
+    }
+
+    // Waits for the child to end and reaps it; false if it still runs when the time is up.
+    bool waitForEnd (pid_t pid, int& status)
+    {
+        return Patience::sleepUntil ([&] { return waitpid (pid, &status, WNOHANG) != 0; });
+    }
+
+    // Asks the child to end, and forces it if it does not. It is reaped in either case.
+    void stopChild (pid_t pid)
+    {
+        int status = 0;
+        kill (pid, SIGTERM);
+        if (! waitForEnd (pid, status))
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
+    }
+
+    // Says what the child did instead of printing a port, as the rest of a sentence that begins
+    // with "it". The child is gone afterwards.
+    std::string explainNoPort (pid_t pid, const FirstLine& line)
+    {
+        if (line.timedOut)
+        {
+            stopChild (pid);
+            return "printed no whole line within " + std::to_string (Patience::ms) + " ms";
+        }
+
+        int status = 0;
+        if (line.text.empty() && waitForEnd (pid, status))
+        {
+            if (WIFSIGNALED (status))
+                return "was ended by signal " + std::to_string (WTERMSIG (status));
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+        }
+
+        stopChild (pid);
+        return "printed \"" + line.text + "\" instead of a port";
+    }
+
+    // The destructor does not run when the constructor throws, so the folder has to go here.
+    [[noreturn]] void failStart (const std::filesystem::path& folder, const std::string& message)
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (folder, ignored);
+        throw std::runtime_error (message);
+    }
 }
 
 SmtpSink::SmtpSink()
@@ -69,7 +153,7 @@
 
     int out[2];
     if (pipe (out) != 0)
-        throw std::runtime_error ("no pipe for the SMTP sink");
+        failStart (folder, "no pipe for the SMTP sink");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -80,37 +164,32 @@
     char* args[] = { python.data(), script.data(), folderText.data(), nullptr };
     const auto spawned = posix_spawn (&pid, python.c_str(), &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy (&actions);
-    // The parent must drop its write end before reading, or the loop below would never see the end
-    // of the pipe if the child died.
+    // The parent must drop its write end before reading, or the end of the pipe would not show if
+    // the child died, and the wait below would last until its time-out.
     close (out[1]);
     if (spawned != 0)
     {
         close (out[0]);
-        throw std::runtime_error ("python3 did not start");
+        failStart (folder, "python3 did not start");
     }
 
     // The first line of the sink's output is its port.
-    std::string line;
-    char c;
-    while (read (out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const auto line = readFirstLine (out[0], Patience::ms);
     close (out[0]);
 
-    // A child that exits without printing leaves the line empty, which becomes port 0 and so the
-    // exception.
-    listeningPort = line.empty() ? 0 : std::stoi (line);
-    if (listeningPort <= 0)
-        throw std::runtime_error ("the SMTP sink did not start (is python3-aiosmtpd installed?)");
+    // Empty text and text that is no number both become 0 and so the exception. Half a line at the
+    // time-out may look like a port, but is none.
+    const long number = line.timedOut ? 0 : std::strtol (line.text.c_str(), nullptr, 10);
+    if (number <= 0 || number > 65535)
+        failStart (folder, "the SMTP sink did not start (is python3-aiosmtpd installed?): it " + explainNoPort (pid, line));
+    listeningPort = (int) number;
 }
 
 SmtpSink::~SmtpSink()
 {
+    // Also reaps the child, so that it has stopped writing before the folder goes.
     if (pid > 0)
-    {
-        kill (pid, SIGTERM);
-        // Reaps the child, so that it has stopped writing before the folder goes.
-        waitpid (pid, nullptr, 0);
-    }
+        stopChild (pid);
     std::error_code ignored;
     std::filesystem::remove_all (folder, ignored);
 }
